When the keyboard buffer has a single free slot and the player types a character outside the 16-bit range, such as an emoji, only the first half of its surrogate pair is kept. The text field then receives a lone high surrogate, which is not a valid character. Such a character should arrive whole or be dropped whole, as other characters are when the buffer is full.

`MessageCallback` receives a code point in `wparam` and stores it as UTF-16 units. From 0x10000 up to 0x10FFFF it computes a high and a low surrogate and hands them to `keyboard.Push` in two independent calls. `Push` decides for one unit at a time: it keeps the unit when there is room and drops it when the buffer is full. Nothing checks beforehand that the pair fits, so with exactly one free slot the first call succeeds and the second is silently ignored.

Take the capacity of 128 with `count` at 127 and the code point U+1F600. Under the present lines 0xD83D goes into the last slot, `count` becomes 128 and 0xDE00 is lost. The Flash text fields read the buffer through `Pop`, one unit at a time, so they get 0xD83D with no partner. If a slot is freed and the player types `b`, the field even sees 0xD83D followed directly by `b`. With the new lines the free room is 1, which is less than 2, so neither unit is pushed and `count` stays at 127. With `count` at 126 both versions store 0xD83D and 0xDE00 and fill the buffer.

I put the room check where the pair is made, because only that code knows that the two units belong together. Teaching `Push` about surrogates would change a function that other code calls with single units, and it would have to guess whether a second half is coming. Pushing the high unit and taking it back when the low one fails would mean rewinding the buffer's write state, whereas a check before the first `Push` needs no undo. The check and the surrogate arithmetic go together into a small local function, `PushSupplementary`. Both the function and the range test in the callback need `kFirstSupplementary`, so that constant moves to the unnamed namespace, and `kLastCodePoint` moves with it.

The other cases keep their results. With a full buffer, or with a capacity of 0 before `Init`, the free room is 0 and the pair is dropped, just as both single pushes are dropped today. Code points below 0x10000 still take the single-unit branch, and values above 0x10FFFF still match neither branch. One consequence is noticeable: after a dropped pair the last slot is still free, so an ordinary character typed next is kept, where today the stray high surrogate takes its place. I find that right, since the slot goes to something a text field can use.

A test should fill the buffer to 127 units, send `kWindowMsgChar` with 0x1F600 and expect `count` to remain 127. A following `b` should then be the 128th unit, and draining the buffer should never give 0xD83D. A second case should start at 126 and expect 0xD83D and then 0xDE00 as the last two units, which guards against a check that is one too strict.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr float kKeyboardMaxAge = 1.0f;  // seconds a typed character waits for a text field
+constexpr uint64_t kFirstSupplementary = 0x10000;  // from here on a code point takes two units
+constexpr uint64_t kLastCodePoint = 0x10FFFF;
+
+// Pushes the surrogate pair of a code point from kFirstSupplementary on, or nothing when fewer than
+// two slots are free: a high unit without its low one is no character for a text field.
+void PushSupplementary(KeyboardPC& keyboard, uint64_t codePoint) {
+    constexpr int32_t kPairUnits = 2;
+    if (keyboard.capacity - keyboard.count < kPairUnits) {
+        return;
+    }
+    // U+1F600 gives offset 0xF600: the high unit is 0xD800 + 0x3D = 0xD83D, the low one 0xDC00
+    // + 0x200 = 0xDE00.
+    const uint64_t offset = codePoint - kFirstSupplementary;
+    keyboard.Push(static_cast<uint16_t>(0xD800 + (offset >> 10)));
+    keyboard.Push(static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
+}
 }
 
 KeyboardPC& GetKeyboardService() {
@@ -97,14 +113,8 @@
     }
     // The window layer gives code points; the buffer holds UTF-16 units, as the text fields expect.
     KeyboardPC& keyboard = GetKeyboardService();
-    constexpr uint64_t kFirstSupplementary = 0x10000;
-    constexpr uint64_t kLastCodePoint = 0x10FFFF;
     if (wparam >= kFirstSupplementary && wparam <= kLastCodePoint) {
-        // U+1F600 gives offset 0xF600: the high unit is 0xD800 + 0x3D = 0xD83D, the low one 0xDC00
-        // + 0x200 = 0xDE00.
-        const uint64_t offset = wparam - kFirstSupplementary;
-        keyboard.Push(static_cast<uint16_t>(0xD800 + (offset >> 10)));
-        keyboard.Push(static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
+        PushSupplementary(keyboard, wparam);
     } else if (wparam < kFirstSupplementary) {
         keyboard.Push(static_cast<uint16_t>(wparam));
     }
